The code that reads dragons out of the bag states its layout rules several times over. Listing the dragons and finding one by id each look up the bag grid and each work out on their own that its last child is no slot. The positions of the picture, rarity label, stars and row template are bare numbers spread over the functions. If the layout changes, one place can easily be missed, and the list and the lookup would then disagree. Please restructure this so each rule is stated once. Results, row contents and signatures must stay exactly as they are.

RongTrongTui and TimRong answer two questions about the same data: which dragons are in the bag, and which of them has a given id. Today each one fetches Inventory::ins, takes TuiRong from it, loops over the grid's children and calls EntryOf on each slot. The loops are meant to be identical, but nothing in the code keeps them so.

The rule most at risk is the one about the last child. RongTrongTui expresses it twice, once as an early return when ChildCount() is below 2 and once as the loop bound i + 1 < ChildCount(). TimRong has only the bound, with the null test for the grid folded into the loop condition. Both are correct now, but the explanation sits in one function and the other has to be compared with it by hand. If only one bound were changed, a dragon could appear in a list and then not be found by its id, or the reverse.

That pairing matters because of how the care screens use these functions. They clear a list with XoaHang, loop over RongTrongTui to add rows through ThemHang, and elsewhere call TimRong with an id. Rows are named after the entry, so a row's name is probably the id that later reaches TimRong. The two functions therefore have to agree on what counts as an occupied slot.

The second awkwardness is the bare indices. In Doc, index 0 means the picture of an entry and, three lines later, the rarity label under that picture. In ThemHang, 0 is first the row template of the list and then the picture of a row, while 1 and 2 are the rarity label and the stars. XoaHang starts at 1, which really means the child after the template. Four different meanings of 0 are hard to tell apart, and a search for the number does not help.

I want one helper, Entries, that owns the bag lookup and the slot bound and returns the entries in slot order. RongTrongTui then only turns each entry into a RongTui through Doc, and TimRong only compares names and calls Doc on the first match. The position numbers become constants at the top of the anonymous namespace, grouped by what they index: the grid, a bag entry, and the list with its rows.

I considered having TimRong call RongTrongTui and search the finished values. That would also remove the second loop, but it would run Doc on every dragon, copying several strings each time, only to keep one result. A walk that takes a callback and can stop early would avoid even the small vector, yet the listing never wants to stop, so its callback would have to return a value that means nothing there. A vector of plain pointers reads better. Its price is that TimRong now visits every slot before comparing names, and I accept that for a bag grid, which is probably small.

The pointers in that vector are safe because they are used up within the same call. Neither Doc nor the name comparison destroys anything, and the engine frees destroyed objects at the end of the frame. What a caller may do with the entry pointer inside a RongTui is unchanged, so the warning in the opening comment stays. The sentences around it do need new wording, because they describe two functions walking the grid and a template known only as child 0.

Take a grid of 5 children where the slot at index 1 is empty. At present the loop reads indices 0 to 3, EntryOf gives null for index 1, and the result holds the dragons of slots 0, 2 and 3. With the helper, the slot count is 5 - 1 = 4, the same four indices are read, and the same three entries come back in the same order. TimRong, asked for the id of the entry in slot 3, finds it both ways, and an id that belongs only to something under index 4 still gives an empty RongTui.

The small grids need checking, since the explicit test against 2 goes away. With 1 child, the count is 0 and nothing is read. With no children, the count is -1, and because the loop compares signed integers it does not run either. With no bag or no grid, the count is set to 0 directly. In all of these RongTrongTui returns an empty vector and TimRong returns a default value, as they do now.

For the pictures, the engine already offers ChildComponent, which returns null when either the child or the component is missing. That is exactly what the nested checks in ThemHang and the conditional in Doc spell out, so I can use it in both places. The order in ThemHang has to stay: the sprite is assigned first and SetNativeSize runs afterwards, because the size comes from the sprite. A row whose picture child has no Image still gets its rarity and star texts, since those lines do not depend on the image.

Tests should pin the agreement between the two functions: for a grid with an empty slot in the middle and a decoy entry under the last child, each listed dragon is found by its name and the decoy is neither listed nor found. Grids with 0 and 1 children deserve a case each. For rows, one case should check that XoaHang marks every child but the template for destruction, and another that a new row carries the picture, rarity and stars in children 0, 1 and 2. All of these should pass before the restructuring as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Reads the bag's dragon slots into RongTui values and builds list rows from such values.
- * RongTrongTui and TimRong walk the same grid, take the live child of each slot and pass it to
- * Doc, which copies the texts but keeps plain pointers to the entry and its ItemDragon, so those
- * pointers must not be used once the entry is gone. XoaHang and ThemHang share one rule: child 0
- * of the list is the template, which the first spares and the second clones.
+ * RongTrongTui and TimRong take the entries from Entries, the one walk of the grid, and pass them
+ * to Doc, which copies the texts but keeps plain pointers to the entry and its ItemDragon, so those
+ * pointers must not be used once the entry is gone. XoaHang and ThemHang share one rule: child kMau
+ * of the list is the template, which the first spares and the second clones. The constants below
+ * name every position in the grid, an entry and a row.
  */
 #include "game/care/RongTrongTui.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How many children the bag's grid has after its slots: the last child is no slot.
+constexpr int kAfterSlots = 1;
+// The parts of a bag entry: its picture, and under the picture the rarity label.
+constexpr int kEntryPicture = 0;
+constexpr int kPictureHiem = 0;
+// The row template of a list, and the parts of a row.
+constexpr int kMau = 0;
+constexpr int kRowPicture = 0;
+constexpr int kRowHiem = 1;
+constexpr int kRowSao = 2;
+
 std::string TextOf(SceneObject* o) {
   engine::Text* t = TextOn(o);
   return t ? std::string(t->text.value()) : std::string();
@@ -35,10 +47,9 @@
   }
   // Star text that is no whole number gives 0 here, while saoText keeps what was shown.
   r.sao = engine::text::ParseInt(r.saoText).value_or(0);
-  SceneObject* picture = ChildAt(entry, 0);
-  auto* img = picture ? picture->GetComponent<engine::Image>() : nullptr;
+  auto* img = engine::ChildComponent<engine::Image>(entry, kEntryPicture);
   if (img && img->sprite.get()) r.picture = img->sprite.get()->name();
-  r.hiem = TextOf(ChildAt(picture, 0));
+  r.hiem = TextOf(ChildAt(ChildAt(entry, kEntryPicture), kPictureHiem));
   return r;
 }
 
@@ -50,26 +61,30 @@
   return nullptr;
 }
 
+// The entries of the bag's occupied slots in slot order; empty without a bag or a grid.
+std::vector<SceneObject*> Entries() {
+  std::vector<SceneObject*> out;
+  Inventory* bag = Inventory::ins.Get();
+  SceneObject* grid = bag ? bag->TuiRong.Get() : nullptr;
+  // Of 5 children, 0 to 3 are read; a grid without children gives -1 and none is read.
+  const int slots = grid ? grid->ChildCount() - kAfterSlots : 0;
+  for (int i = 0; i < slots; ++i) {
+    if (SceneObject* entry = EntryOf(grid->Child(i))) out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<RongTui> RongTrongTui() {
   std::vector<RongTui> out;
-  Inventory* bag = Inventory::ins.Get();
-  SceneObject* grid = bag ? bag->TuiRong.Get() : nullptr;
-  if (!grid || grid->ChildCount() < 2) return out;
-  // Stopping one short leaves out the last child: of 5 children, 0 to 3 are read.
-  for (int i = 0; i + 1 < grid->ChildCount(); ++i) {
-    if (SceneObject* entry = EntryOf(grid->Child(i))) out.push_back(Doc(entry));
-  }
+  for (SceneObject* entry : Entries()) out.push_back(Doc(entry));
   return out;
 }
 
 RongTui TimRong(std::string_view id) {
-  Inventory* bag = Inventory::ins.Get();
-  SceneObject* grid = bag ? bag->TuiRong.Get() : nullptr;
-  for (int i = 0; grid && i + 1 < grid->ChildCount(); ++i) {
-    SceneObject* entry = EntryOf(grid->Child(i));
-    if (entry && entry->name() == id) return Doc(entry);
+  for (SceneObject* entry : Entries()) {
+    if (entry->name() == id) return Doc(entry);
   }
   return {};
 }
@@ -77,23 +92,23 @@
 void XoaHang(SceneObject* content) {
   // Counting upward works because a destroyed child stays in place, marked, for the rest of the
   // frame.
-  for (int i = 1; content && i < content->ChildCount(); ++i) engine::Destroy(content->Child(i));
+  for (int i = kMau + 1; content && i < content->ChildCount(); ++i) {
+    engine::Destroy(content->Child(i));
+  }
 }
 
 SceneObject* ThemHang(SceneObject* content, const RongTui& rong, engine::SpritePtr picture) {
-  SceneObject* mau = ChildAt(content, 0);
+  SceneObject* mau = ChildAt(content, kMau);
   // An empty result of TimRong has no entry, so it ends here without adding a row.
   if (!mau || !rong.entry) return nullptr;
   SceneObject* row = engine::Instantiate(mau, content);
   row->SetName(rong.entry->name());
-  if (SceneObject* pic = ChildAt(row, 0)) {
-    if (auto* img = pic->GetComponent<engine::Image>()) {
-      img->sprite = std::move(picture);
-      img->SetNativeSize();
-    }
+  if (auto* img = engine::ChildComponent<engine::Image>(row, kRowPicture)) {
+    img->sprite = std::move(picture);
+    img->SetNativeSize();
   }
-  if (engine::Text* t = TextOn(ChildAt(row, 1))) t->text = rong.hiem;
-  if (engine::Text* t = TextOn(ChildAt(row, 2))) t->text = rong.saoText;
+  if (engine::Text* t = TextOn(ChildAt(row, kRowHiem))) t->text = rong.hiem;
+  if (engine::Text* t = TextOn(ChildAt(row, kRowSao))) t->text = rong.saoText;
   row->SetActive(true);
   return row;
 }
